The server limit tests try the time to identify, the silence limit, the bad-frame run and the partial-frame timeout only at their default values. If the server ignored a configured value for one of these and used the default instead, the tests would still pass. Please cover these limits at configured values too. A connection should survive just short of its configured limit and be closed past it, and a held start byte should be given up only after the configured time. The silence cases should include the configured minimum and a terminal's own longer keep-alive gap. The existing checks at the defaults must stay.

ServerLimits is a struct of settings, and each field has a default. Six of those fields decide when a misbehaving connection loses its patience allowance: identifyTimeoutMs, the trio behind the silence limit (silentKeepAlivePeriods, keepAlivePeriodMs and minSilenceMs), badFramesInRow and partialFrameTimeoutMs. The cases I am changing start the server with start({}), so they run at the defaults.

That leaves a blind spot. The silence table expects 180 s for first gaps of 1, 30 and 60 s, and 900 s for a gap of 300 s. A server that had 3 and 60 s written into its code, and never read the struct, would give exactly the same answers. The bad-frame case and the stray start byte case have the same weakness, because both call start({}). The identification limit is probably also tried only at its default of 30 s.

So I want each of these limits tried at values away from the default, from both sides of the limit where the program's rules allow it. For a shorter limit, the check that fails on a server stuck at the default is the closing one. For a longer limit, it is the check that the connection is still open. Using one value below and one above the default for a limit exercises both kinds of failure.

The silence limit has the most rules, so it sets the shape of the work. The present loop body restarts the server, binds terminal 7, lets a gap pass, sends a second keep-alive and then looks one second before and one second after the limit. A configured case needs the same sequence with different limits. I move that sequence into a fixture helper, expectSilenceLimit, which takes the limits, the gap and the expected limit. The existing table then calls it with {} and keeps its four cases and both of its checks.

One small consequence of the helper is that its ASSERT_EQ on the second keep-alive's answer returns from the helper and no longer from the whole test. A failure there still fails the test, but the remaining cases run as well. I think that is an improvement, since each case starts with a server restart and does not depend on the one before it.

The alternative is to add the new columns to the existing table. I decide against it because that table documents one particular promise about the standard limit, and its comment explains that promise. Mixing in configured periods and minimums would blur it. A second test with its own table can say that the limit is the number of periods times the longer of the configured period and the terminal's own gap, and never less than the minimum.

Take the configured case of 3 periods of 20 s, a minimum of 30 s and a first gap of 1 s. The limit is 3 × 20 = 60 s, so the connection must be open 59 s after the second keep-alive and closed at 61 s. A server that ignored keepAlivePeriodMs would allow 180 s and still hold the connection at 61 s, so the new case fails there. For comparison, the present case with a 1 s gap looks at 179 s and 181 s, and such a server passes both checks.

The other rows separate the remaining terms. Two periods of 60 s give 120 s and five give 300 s, which moves the number of periods in both directions. Two periods of 20 s with a 45 s gap give 90 s, because the terminal's own gap is the longer one. Three periods of 5 s come to only 15 s, so the 30 s minimum decides. One period with a 45 s gap stays below a raised minimum of 100 s, so there the answer is 100 s.

For identification I use 5 s and 90 s. Two peers connect and each reads the greeting first, so the server has certainly accepted both before the clock moves. One second before the limit the stranger must still be open, and the second peer sends its keep-alive at that moment. One second after the limit the stranger must be closed, while the peer that has named its terminal stays. That last check also shows that identifying late but in time is enough.

For bad frames the configured runs are 4 and 15. The default is 10, so 4 shows the limit going down and 15 shows it going up. Each round sends two runs that are one frame short of the limit, each followed by a keep-alive whose answer must arrive. With a limit of 4 that is three bad frames, a good one, three bad frames and a good one. Six bad frames in total are survived, which holds only if the good frame resets the count. The final run is one frame longer than the limit, so the check does not depend on whether the reader settles the last bad frame before more bytes follow it.

The bad frame itself is built inside the existing test, by breaking the last byte of a reply with 2000 data bytes. I need exactly the same frame again, so it becomes a small function, badFrame, next to keepAlive. The existing test takes its frame from there, and the bytes are unchanged, which matters because that test also checks sizes written to the traffic log.

The partial-frame timeout needs more care. The program keeps a position and a start time for a stalled reader, and I do not know whether that time begins when the bytes arrive or at the first check that notices the stall. With a timeout of 20 s I therefore check at 6, 12 and 18 s that the keep-alive is still held, which is right in either case. With the default of 5 s the reader would have given the start byte up by 12 s at the latest. After that, rounds of 6 s run until the answer comes. At most ten of them are allowed, so the total of 78 s stays well below the 180 s silence limit.

Several of these tests restart one server with different limits inside a loop. TerminalServer says of setLimits that only the size of the push queue counts from the first start, so the other limits should apply after a restart. If that were not so, the second round of such a loop would fail, and I would want to know about it. The sweep timer is not a concern, because the tests apply the limits themselves through checkLimits on the driven clock.

I leave the program's limits and their defaults alone, and no existing check is loosened. The comment at the top of the file describes what these tests cover, so it gains a sentence saying that the time limits and the bad-frame limit are also tried at configured values. The tests should pin the boundary and not the mechanism: open just short of the limit, closed just past it, and a held byte given up only after its configured time.

@@ -2,6 +2,7 @@
 // silent are closed on a driven clock, the number of connections is capped, bad frames close the
 // connection and are summed up in the traffic log, a stray start byte does not hold the reader, and
 // a flood of pushes against a stalled store pauses reading without losing or doubling a punch.
+// The time limits and the limit of bad frames are tried at their defaults and at configured values.
 
 #include "ServerTestSupport.h"
 #include "platform/Clock.h"
@@ -54,6 +55,14 @@
 }
 
 QByteArray keepAlive(quint32 id) { return BuildRequest(id, cmd::KeepAlive); }
+
+// A reply with 2000 data bytes whose checksum is wrong.
+QByteArray badFrame()
+{
+    QByteArray frame = BuildReply(7, 0xC4, 0, QByteArray(2000, '\x11'));
+    frame[frame.size() - 1] = char(frame.back() ^ 0x55);
+    return frame;
+}
 
 class ServerLimitsTest : public ::testing::Test {
 protected:
@@ -91,6 +100,24 @@
         return peer.socket.state() == QAbstractSocket::ConnectedState;
     }
 
+    // Restarts the server with the limits; terminal 7 sends two keep-alives firstGapSeconds apart.
+    // Its connection is open a second before limitSeconds of silence and closed a second after.
+    void expectSilenceLimit(const ServerLimits &limits, qint64 firstGapSeconds, qint64 limitSeconds)
+    {
+        server.stop();
+        start(limits);
+        auto terminal = boundPeer(7);
+        clock.advanceSeconds(firstGapSeconds);
+        terminal->write(keepAlive(7));
+        ASSERT_EQ(terminal->read(11), KeepAliveAnswerFrame(7));
+        clock.advanceSeconds(limitSeconds - 1);
+        server.checkLimits();
+        EXPECT_TRUE(open(*terminal));
+        clock.advanceSeconds(2);
+        server.checkLimits();
+        EXPECT_TRUE(terminal->closedByServer());
+    }
+
     DrivenClock clock;
     std::unique_ptr<testsupport::SchemaDatabase> database;
     TerminalServer server;
@@ -127,6 +154,34 @@
     EXPECT_TRUE(waitUntil([&] { return closed.size() == 2 && events.offline.size() == 1; }));
 }
 
+// A configured time to identify replaces the standard 30 s, whether shorter or longer; a connection
+// that names its terminal just within it stays.
+TEST_F(ServerLimitsTest, TheTimeToIdentifyIsTheConfiguredOne)
+{
+    for (const int seconds : {5, 90}) {
+        SCOPED_TRACE(seconds);
+        server.stop();
+        ServerLimits limits;
+        limits.identifyTimeoutMs = seconds * 1000;
+        start(limits);
+        RawPeer stranger(server.port());
+        EXPECT_EQ(stranger.read(10), GreetingFrame());
+        RawPeer late(server.port());
+        EXPECT_EQ(late.read(10), GreetingFrame());
+
+        clock.advanceSeconds(seconds - 1);
+        server.checkLimits();
+        EXPECT_TRUE(open(stranger));
+        late.write(keepAlive(7));
+        EXPECT_EQ(late.read(11), KeepAliveAnswerFrame(7));
+
+        clock.advanceSeconds(2);
+        server.checkLimits();
+        EXPECT_TRUE(stranger.closedByServer());
+        EXPECT_TRUE(open(late)) << "it identified itself in time";
+    }
+}
+
 // Quick first keep-alives never shorten the silence allowed below that of a terminal that sent a
 // single one; a terminal whose own keep-alives come further apart than the standard period is
 // allowed three of its own periods.
@@ -138,18 +193,37 @@
     };
     for (const Case c : {Case{1, 180}, Case{30, 180}, Case{60, 180}, Case{300, 900}}) {
         SCOPED_TRACE(c.firstGapSeconds);
-        server.stop();
-        start({});
-        auto terminal = boundPeer(7);
-        clock.advanceSeconds(c.firstGapSeconds);
-        terminal->write(keepAlive(7));
-        ASSERT_EQ(terminal->read(11), KeepAliveAnswerFrame(7));
-        clock.advanceSeconds(c.limitSeconds - 1);
-        server.checkLimits();
-        EXPECT_TRUE(open(*terminal));
-        clock.advanceSeconds(2);
-        server.checkLimits();
-        EXPECT_TRUE(terminal->closedByServer());
+        expectSilenceLimit({}, c.firstGapSeconds, c.limitSeconds);
+    }
+}
+
+// The silence allowed is the configured number of periods, each the configured one or the terminal's
+// own when that is longer, and never less than the configured minimum.
+TEST_F(ServerLimitsTest, TheSilenceLimitFollowsTheConfiguredPeriodsAndMinimum)
+{
+    struct Case {
+        int periods;
+        int periodSeconds;
+        int minSeconds;
+        qint64 firstGapSeconds;
+        qint64 limitSeconds;
+    };
+    const Case cases[] = {
+        {2, 60, 30, 1, 120},
+        {5, 60, 30, 1, 300},
+        {3, 20, 30, 1, 60},
+        {2, 20, 30, 45, 90},   // the terminal's own period is longer
+        {3, 5, 30, 1, 30},     // 15 s would be less than the minimum
+        {1, 20, 100, 45, 100}, // so would the terminal's own 45 s
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.periods << " periods of " << c.periodSeconds << " s, at least "
+                                          << c.minSeconds << " s, first gap " << c.firstGapSeconds << " s");
+        ServerLimits limits;
+        limits.silentKeepAlivePeriods = c.periods;
+        limits.keepAlivePeriodMs = c.periodSeconds * 1000;
+        limits.minSilenceMs = c.minSeconds * 1000;
+        expectSilenceLimit(limits, c.firstGapSeconds, c.limitSeconds);
     }
 }
 
@@ -301,8 +375,7 @@
     log.setRealTimeMode(false);
     server.setTrafficLog(&log);
     start({});
-    QByteArray bad = BuildReply(7, 0xC4, 0, QByteArray(2000, '\x11'));
-    bad[bad.size() - 1] = char(bad.back() ^ 0x55);
+    const QByteArray bad = badFrame();
 
     // Bad frames between good ones are survived; the fourth and later of a run are summed up.
     auto terminal = boundPeer(7);
@@ -332,6 +405,27 @@
     EXPECT_EQ(whole, 6) << "the first three of each run";
     // The first run's are summed up at the good frame, the second's when the connection closes.
     EXPECT_EQ(summaries, (QStringList{"E: 5 more bad frames, 10055 bytes", "E: 7 more bad frames, 14077 bytes"}));
+}
+
+TEST_F(ServerLimitsTest, TheRunOfBadFramesAllowedIsTheConfiguredOne)
+{
+    const QByteArray bad = badFrame();
+    for (const int inRow : {4, 15}) {
+        SCOPED_TRACE(inRow);
+        server.stop();
+        ServerLimits limits;
+        limits.badFramesInRow = inRow;
+        start(limits);
+        auto terminal = boundPeer(7);
+        // Two runs one short of the limit: the good frame after each starts the count anew.
+        for (int run = 0; run < 2; ++run) {
+            terminal->write(bad.repeated(inRow - 1) + keepAlive(7));
+            EXPECT_EQ(terminal->read(11), KeepAliveAnswerFrame(7));
+        }
+        EXPECT_TRUE(open(*terminal));
+        terminal->write(bad.repeated(inRow + 1));
+        EXPECT_TRUE(terminal->closedByServer());
+    }
 }
 
 TEST_F(ServerLimitsTest, AStrayStartByteDoesNotHoldTheReader)
@@ -352,6 +446,30 @@
     EXPECT_TRUE(open(*terminal));
 }
 
+TEST_F(ServerLimitsTest, AStartByteIsHeldForTheConfiguredTime)
+{
+    ServerLimits limits;
+    limits.partialFrameTimeoutMs = 20000;
+    start(limits);
+    auto terminal = boundPeer(7);
+    terminal->write(QByteArray::fromHex("A500000007C4007D00") + keepAlive(7));
+    EXPECT_EQ(terminal->read(11, 200), QByteArray());
+    // 18 s in all: far beyond the standard 5 s, short of the configured 20 s.
+    for (int round = 0; round < 3; ++round) {
+        clock.advanceSeconds(6);
+        server.checkLimits();
+        EXPECT_EQ(terminal->read(11, 100), QByteArray()) << "the announced frame may still complete";
+    }
+    QByteArray answer;
+    for (int round = 0; round < 10 && answer.isEmpty(); ++round) {
+        clock.advanceSeconds(6);
+        server.checkLimits();
+        answer = terminal->read(11, 100);
+    }
+    EXPECT_EQ(answer, KeepAliveAnswerFrame(7));
+    EXPECT_TRUE(open(*terminal));
+}
+
 // The store stalls (RecLock held, as while a long write runs) and a terminal pushes far more than
 // the queue holds: reading its connection pauses, other terminals are still answered, the paused
 // connection is never taken for silent, and once the store goes on every punch is stored once.
